In the key-value settings code, a stored value is either a number or a text, but the private read and write helpers don't express that. Reading fills four separate outputs that each getter must declare and check in the right combination. Writing takes two pointers, of which exactly one must be set, and only a comment says so. A slip there would compile and could store a row with no kind, or with two. Make a value carry its own kind through reading and writing, so that such mixtures cannot be expressed. Public functions, their results and the stored rows must stay as they are.

An entry in the kvdata table has one of two kinds, and the row encodes the kind by which of its two value columns is non-NULL. The table is clear about this, but the C++ around it is not. Between the statement and the public functions the kind travels as loose pieces: a flag, a number and a text on the way out, and a pair of pointers on the way in. I want the code to have one type that says the same thing as the row.

On the read side, Read reports through four out-parameters: found, is_number, number and text. Together with the HRESULT that makes five things a caller has to combine correctly. ReadDWord and GetStr each declare all four variables, including the one they have no use for, and then test FAILED, found and is_number in one condition. The two conditions differ by a single negation on is_number, which is easy to get wrong and which the compiler cannot check.

Read also fetches both value columns whatever the kind is. For a number row it still converts the NULL text column into a wide string, and for a text row it still asks for an integer that means nothing. The results are harmless, because the getters look at is_number first, but they exist only to be ignored. They also leave a plausible 0 or empty text in a variable that a future getter could return by mistake.

On the write side, Write takes a pointer to a number and a pointer to a text, and the comment above it promises that exactly one is non-null at every call site. Nothing enforces that. Passing nullptr twice would compile and store a row with both columns NULL, which the read side would then take for an empty text. Passing both would store a number and a text together, and the number would win on reading.

The natural representation is a std::variant of std::int64_t and std::string, which I call Value. It always holds exactly one alternative, so both bad combinations disappear from what Write can be given. I keep the text as UTF-8 inside it, because that is the form in the column and the form SetStr already produces. A wide alternative would force Write to convert again, or would need a second type for one of the two directions.

A struct with a kind enum and two fields would be closer to the present shape, but it keeps the same weakness, since the enum and the fields can disagree. Splitting Read into a number version and a text version would remove the unused outputs, but it would duplicate the SELECT and its error handling. With one Read that returns a Value, the query and the rule about column 0 each stay in one place.

For a missing entry I return std::optional<Value> from Read, and a store failure gives the same empty optional. That loses the HRESULT, but both getters already answer a failure and a missing row with the same default, and neither passes the code on. The thread's last store error remains available through platform::LastStoreError for anyone who needs the reason, so dropping the code here hides nothing that callers can get today.

One detail needs care. The lambda may fill the optional and RunInProfile may still fail afterwards, for instance while ending the transaction. Today the FAILED test in each getter covers that case even though found is already true. Read therefore has to check the HRESULT after the call and return std::nullopt on failure, rather than simply returning whatever the lambda left behind.

Both getters then need the same small step: take the value if it has the wanted kind, otherwise use the default. I put that in a template, ReadAs, which asks std::get_if for the alternative and gives an empty optional when there is none. ReadDWord becomes a check and a cast, and GetStr a check and a UTF-8 decode. The kind that a getter wants is now a template argument instead of the sign of a flag.

Take SetDWord with "Misc", "big" and 0xFFFFFFFF. At present the DWORD is widened to 4294967295, a pointer to it goes to Write with nullptr for the text, and GetDWord casts the column back to 0xFFFFFFFF. GetStr on the same entry with the default L"d" sees is_number true and returns L"d". With the variant, Write receives a Value holding 4294967295 and binds the same two parameters. GetDWord gives 0xFFFFFFFF again, and GetStr finds no std::string alternative and returns L"d".

For a text, SetStr with L"Misc", L"name" and L"鹪鹩" sends the UTF-8 bytes to the text column and NULL to the number column, both before and after. GetStr today gets a std::wstring that Read has already decoded, and copies it into a CKZStringW. In the new form, Read copies the bytes and GetStr decodes them itself, after the store's work has finished. A null value passed to SetStr still becomes an empty std::string, so the row stays a text and reads back as L"" instead of the default.

Moving the decode has one theoretical side effect. The present code assigns the decoded text through GetString, which stops at the first zero character, while the direct return from Utf8ToWS keeps the full length. SetStr takes a zero-terminated string, so a text written through this interface should not contain a zero character, and I don't expect any stored entry to read differently. Invalid UTF-8 goes through the same conversion function as before.

Inside Write I derive the two pointers from the variant with std::get_if and leave the binding expression as it is. Exactly one of the pointers is non-null by construction, so the SQL, the parameter order and the NULL in the other column do not move, and existing profile rows stay compatible. The check for empty names and its E_INVALIDARG stay in front of the store call. The setters pass a std::int64_t or a std::string, so the alternative is chosen by an exact type match and never by a conversion from DWORD.

No signature outside the anonymous namespace changes, so callers such as the host's seeding of "wrenutil" and "seeded" keep compiling and keep their results. The cases to pin down are the full-range number, the text round trip, a number read as text, a text read as a number, and a number overwriting a text and the reverse. The first three are already asserted for this library. The overwrite in both directions is the most useful one to add, because it exercises the NULL binding that the new type is meant to guarantee.

@@ -3,12 +3,18 @@
  * either a number or a text. Public getters and setters convert wide names to UTF-8 and then go
  * through the two private helpers Read and Write, each of which runs one statement inside
  * platform::RunInProfile. Every write fills one value column and sets the other to NULL, so a
- * row's kind is whichever column is non-NULL, and a getter of the other kind falls back to its
- * default. Null names give the default on reads and E_POINTER on writes.
+ * row's kind is whichever column is non-NULL. Between the table and the public functions the type
+ * Value carries that kind, and a getter of the other kind falls back to its default. Null names
+ * give the default on reads and E_POINTER on writes.
  */
 #include "platform/kvdata/kvdata.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/common/convert.h"
 #include "platform/common/store.h"
@@ -27,6 +33,10 @@
 };
 constexpr platform::StoreSchema kSchema{"kvdata", kSteps};
 
+// The value of one entry. The alternative it holds is the row's kind: a number belongs in the
+// column "number", a text (as UTF-8) in the column "text".
+using Value = std::variant<std::int64_t, std::string>;
+
 // The result string is built with the converted buffer's explicit length rather than by scanning
 // for a terminator.
 std::string Utf8(const wchar_t* text) {
@@ -34,41 +44,55 @@
   return std::string(a.GetString(), static_cast<std::size_t>(a.GetLength()));
 }
 
-// Reads the entry: *found tells whether it exists, then *number or *text
-// (whichever is not NULL) hold it.
-HRESULT Read(const std::string& section, const std::string& key, bool* found, bool* is_number,
-             std::int64_t* number, std::wstring* text) {
-  *found = false;
-  // *found is cleared before the store runs, so a failing RunInProfile or Prepare still leaves the
-  // caller seeing "not found".
-  return platform::RunInProfile(kSchema, StoreAccess::kRead, [&](sql::Db& db) {
+// Reads the entry's value. A missing row and a store failure both give no value, since the getters
+// answer both with their default; platform::LastStoreError still has the reason of a failure.
+std::optional<Value> Read(const std::string& section, const std::string& key) {
+  std::optional<Value> value;
+  HRESULT hr = platform::RunInProfile(kSchema, StoreAccess::kRead, [&](sql::Db& db) {
     sql::Statement select;
+    bool found = false;
     // Any failed step (prepare, either bind, or fetch) turns into KZ_E_STORE; Fetch reports
     // through found whether a row matched.
     if (!db.Prepare("SELECT number, text FROM kvdata WHERE section = ? AND key = ?", &select) ||
-        !select.Bind(1, section) || !select.Bind(2, key) || !select.Fetch(found)) {
+        !select.Bind(1, section) || !select.Bind(2, key) || !select.Fetch(&found)) {
       return KZ_E_STORE;
     }
-    // The kind is taken from column 0: a NULL number means the row was written by SetStr. The
-    // number and text are both read regardless and are only meaningful for the matching kind.
-    if (*found) {
-      *is_number = !select.ColumnIsNull(0);
-      *number = select.ColumnInt64(0);
-      std::string_view t = select.ColumnText(1);
-      *text = Util::Convert::Utf8ToWS(t.data(), static_cast<int>(t.size())).GetString();
+    // The kind is taken from column 0: a NULL number means the row was written by SetStr. Only the
+    // column of that kind is read.
+    if (found) {
+      if (select.ColumnIsNull(0)) {
+        value.emplace(std::string(select.ColumnText(1)));
+      } else {
+        value.emplace(select.ColumnInt64(0));
+      }
     }
     return S_OK;
   });
+  // The store can still fail after the row was copied, so the result code decides, not value.
+  if (FAILED(hr)) return std::nullopt;
+  return value;
 }
 
-// Exactly one of number and text is non-null at every call site here; the missing one is bound as
-// NULL, which is what gives the row its kind.
-HRESULT Write(const std::string& section, const std::string& key, const std::int64_t* number,
-              const std::string* text) {
+// The entry's value if it is of kind T (an alternative of Value). Missing rows, rows of the other
+// kind and store failures give no value.
+template <typename T>
+std::optional<T> ReadAs(const std::string& section, const std::string& key) {
+  std::optional<Value> value = Read(section, key);
+  T* held = value ? std::get_if<T>(&*value) : nullptr;
+  if (held == nullptr) return std::nullopt;
+  return std::move(*held);
+}
+
+// Stores the value in the column of its kind; the other column is bound as NULL, which is what
+// gives the row its kind.
+HRESULT Write(const std::string& section, const std::string& key, const Value& value) {
   // Only writes reject empty names, so none is ever stored; reads and Remove pass empty names on
   // and match nothing.
   if (section.empty() || key.empty()) return E_INVALIDARG;
   return platform::RunInProfile(kSchema, StoreAccess::kWrite, [&](sql::Db& db) {
+    // A Value holds one alternative, so exactly one of these is non-null.
+    const std::int64_t* number = std::get_if<std::int64_t>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
     sql::Statement upsert;
     // The upsert replaces both columns on conflict, so setting a number over a text (or the
     // reverse) clears the old value rather than keeping both.
@@ -87,16 +111,11 @@
 
 // Missing rows, text rows and store failures all give default_value.
 DWORD ReadDWord(const std::string& section, const std::string& key, DWORD default_value) {
-  bool found = false;
-  bool is_number = false;
-  std::int64_t number = 0;
-  std::wstring text;
-  if (FAILED(Read(section, key, &found, &is_number, &number, &text)) || !found || !is_number) {
-    return default_value;
-  }
+  const std::optional<std::int64_t> number = ReadAs<std::int64_t>(section, key);
+  if (!number) return default_value;
   // Values only enter through SetDWord, so they lie in 0..0xFFFFFFFF and the cast is exact:
   // 0xFFFFFFFF is stored as 4294967295 and comes back as 0xFFFFFFFF.
-  return static_cast<DWORD>(number);
+  return static_cast<DWORD>(*number);
 }
 
 }  // namespace
@@ -118,17 +137,10 @@
 CKZStringW GetStr(const wchar_t* section, const wchar_t* key, const wchar_t* default_value) {
   CKZStringW fallback(default_value);
   if (section == nullptr || key == nullptr) return fallback;
-  bool found = false;
-  bool is_number = false;
-  std::int64_t number = 0;
-  std::wstring text;
-  // A number row is rejected here (is_number), so GetStr on a row written by SetDWord returns the
-  // fallback.
-  if (FAILED(Read(Utf8(section), Utf8(key), &found, &is_number, &number, &text)) || !found ||
-      is_number) {
-    return fallback;
-  }
-  return CKZStringW(text);
+  // A number row gives no text here, so GetStr on a row written by SetDWord returns the fallback.
+  const std::optional<std::string> text = ReadAs<std::string>(Utf8(section), Utf8(key));
+  if (!text) return fallback;
+  return Util::Convert::Utf8ToWS(text->data(), static_cast<int>(text->size()));
 }
 
 HRESULT SetDWord(const char* section, const char* key, DWORD value) {
@@ -136,21 +148,20 @@
   // Widening to int64 keeps the full unsigned range instead of turning values above 0x7FFFFFFF
   // negative.
   std::int64_t number = value;
-  return Write(section, key, &number, nullptr);
+  return Write(section, key, number);
 }
 
 HRESULT SetDWord(const wchar_t* section, const wchar_t* key, DWORD value) {
   if (section == nullptr || key == nullptr) return E_POINTER;
   std::int64_t number = value;
-  return Write(Utf8(section), Utf8(key), &number, nullptr);
+  return Write(Utf8(section), Utf8(key), number);
 }
 
 HRESULT SetStr(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   if (section == nullptr || key == nullptr) return E_POINTER;
   // A null value is stored as an empty text, so the row still reads back as text, not as a missing
   // entry.
-  std::string text = Utf8(value != nullptr ? value : L"");
-  return Write(Utf8(section), Utf8(key), nullptr, &text);
+  return Write(Utf8(section), Utf8(key), Utf8(value != nullptr ? value : L""));
 }
 
 // Deleting a row that does not exist still runs successfully, so Remove gives S_OK either way.
